The tests for opening records ahead only ever look at one run on a brand-new link. A real session opens run after run on the same link, and its replay check has to hold between them. Please cover that: a number taken in one run is refused in the next, a forgery in between changes nothing, and a shorter run shows nothing of a longer one. Also cover datagrams and stream numbering on one link, datagrams opened alone between runs, and a run longer than the opener has room for. The existing cases must keep their checks.

ExpectTurns builds everything it needs for itself: a SealedLink from TestKeys(1), a CSealPool with three workers and a COpenAhead sized to exactly the arrivals it was given. It opens one run, takes each record in turn and drops all three objects. Each call therefore starts with a link that has taken no number, and with a COpenAhead that has no earlier run behind it.

That hides the state which matters most in use. The replay check lives in the link, as a window for datagrams and a next number for the stream, and COpenAhead promises that what the last run left is forgotten. Both promises are about what happens between runs. A link that lost its window when a new run began, or a COpenAhead that still handed out openings from a longer run before, would pass every case that goes through ExpectTurns.

A concrete input shows the gap. Suppose record 3 arrives in one run and again in the next. With the present helper I can only write two ExpectTurns calls, and the second one has a fresh link, so record 3 is taken both times and an expectation of false would fail. With one link shared by both runs, the first run takes number 3 and the second refuses it, which is what a session has to do.

So the link, the pool and the COpenAhead need to outlive a run. I put them in a small struct, Receiver, which is constructed with the number of records its runs may hold. The pool is declared before the COpenAhead, because the COpenAhead keeps a reference to it: the pool is then constructed first and destroyed last. The body of the old helper becomes ExpectRun, which works on a Receiver passed in, and ExpectTurns stays as a thin wrapper that makes a new Receiver for its single run. The existing cases keep their calls, their expectations and their fresh link.

The other way would be to let ExpectTurns accept a list of runs. That means a third level of braces around arrivals which are already braced pairs, and one description for a whole sequence instead of one per run. It also leaves no place to do something else with the link between two runs, and I need exactly that for the datagram that is opened alone. Passing the Receiver explicitly reads better and lets each run carry its own trace text.

ExpectRun also gets a check that could not mean anything before. After the turns it asks For for the indexes from the end of the run up to the capacity, and expects nullptr for each. For a Receiver with room for three records, a run of three followed by a run of two must give nullptr for index 2, although an opening was stored there a moment earlier. In ExpectTurns the capacity equals the run's length, so this loop has nothing to visit there. An ASSERT_LE at the top catches a case that hands over more arrivals than its Receiver holds, since otherwise the failure would look like a missing opening.

The main new test runs one sequence for the datagrams and again for the stream. Numbers 1, 2 and 3 are taken; then 3 is refused and 4 taken; then a forged record numbered 1,000,000 comes as a run of its own; then 1 is refused, 5 taken and 4 refused. These results hold for both kinds of check: 1 and 4 were already taken, so the datagrams' window refuses them, and for the stream they lie below the next number it accepts. The forgery has its last byte flipped, so its tag cannot match. If it moved the check on anyway, number 5 would be refused in the last run.

The datagrams' window has an age limit as well, and that too should carry over. ReplayWindow::SIZE is 4096, so after 5000 has been taken in one run, number 1 in the next run is older than the window and refused, while 4999 is recent and not yet taken, so it is accepted. The numbers are the ones already used for this within a single run, which makes the two cases easy to compare.

A SealedLink serves both the datagrams and the TCP stream, with a key and numbers for each. A run of one kind must not disturb the other, and the present helper cannot express that because it takes a single stream flag for a link it then discards. In the new case the stream first takes 9000, then the datagrams take 1 and 2 on the same link, and then the stream refuses 1 but takes 9001. If the two shared a counter, datagram 1 would fall far below it and be refused.

The engine can also open a datagram directly with SealedLink::Open, which takes the number at once. Both routes have to consult the same window. I open number 1 alone, then send 1 and 2 through a run, where 1 is refused and 2 taken, and then try 2 alone again, which must give nothing. This covers both orders, alone before ahead and ahead before alone. It is limited to datagrams, because Open is the datagrams' route.

The last gap is the capacity. COpenAhead::Open takes at most the number of records given at construction, but the present test constructs it for four and only ever opens two. I give the open lambda a count that defaults to 2, so its plain calls mean what they did, and add a run of six. Index 3 then has an opening and index 4 gives nullptr. The checks against the other link and against nullptr follow this longer run, and they hold whatever its length.

With four records in a run, the room lambda needs a small correction. Today it ignores the index and returns the start of the same buffer for each record, so two openings write over each other and would race if a worker took one of them. The record there is 200 bytes of message plus RECORD_OVERHEAD, that is 235 bytes, and I make the buffer four times that and offset each opening by its index. The cap means index 4 is not requested, so four places are enough.

The existing assertions stay as they are, and the new ones follow from what SealedLink, ReplayWindow and COpenAhead already promise, so I expect no change outside the tests. What these cases should pin down is that opening ahead remains indistinguishable from opening each record alone, however the records are divided into runs. The comment at the top of the file says this for one run only, so I widen it to say from run to run.

@@ -1,5 +1,5 @@
-// Opening a run of records on several cores ahead of their turn: what each record came to, and
-// the replay check taken in turn, as if each had been opened alone.
+// Opening runs of records on several cores ahead of their turn: what each record came to, and the
+// replay check taken in turn, within a run and from run to run, as if each had been opened alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,27 @@
 };
 
 // Lays the records end to end, opens them ahead on the pool, each where it lies in a buffer laid
-// out alike, and takes each in turn.
-void ExpectTurns(bool stream, const std::vector<Arrival>& arrivals, const std::string& what) {
+// out alike, and takes each in turn. What the receiver's earlier runs took still counts.
+struct Receiver;
+void ExpectRun(Receiver& receiver, bool stream, const std::vector<Arrival>& arrivals,
+               const std::string& what);
+
+// The receiving side of a session: one link, and one COpenAhead that opens run after run for it.
+struct Receiver {
+    explicit Receiver(size_t records) : capacity(records), ahead(records, pool) {}
+
+    const size_t capacity;  // the records a run holds at most
+    const std::shared_ptr<SealedLink> link = std::make_shared<SealedLink>(TestKeys(1), false);
+    CSealPool pool{3};
+    COpenAhead ahead;
+};
+
+void ExpectRun(Receiver& receiver, bool stream, const std::vector<Arrival>& arrivals,
+               const std::string& what) {
     SCOPED_TRACE(what);
-    auto link = std::make_shared<SealedLink>(TestKeys(1), false);
+    ASSERT_LE(arrivals.size(), receiver.capacity);
+    const auto& link = receiver.link;
+    COpenAhead& ahead = receiver.ahead;
     std::vector<uint8_t> wire;
     std::vector<size_t> at;
     for (const Arrival& a : arrivals) {
@@ -47,8 +64,6 @@
         wire.insert(wire.end(), a.bytes.begin(), a.bytes.end());
     }
     std::vector<uint8_t> room(wire.size());
-    CSealPool pool(3);
-    COpenAhead ahead(arrivals.size(), pool);
     ahead.Open(
         link, stream, arrivals.size(),
         [&](size_t i) {
@@ -69,6 +84,15 @@
         EXPECT_TRUE(std::all_of(inner->begin(), inner->end(),
                                 [&](uint8_t b) { return b == static_cast<uint8_t>(pn * 7 + 1); }));
     }
+    // A longer run before this one left nothing past its end.
+    for (size_t i = arrivals.size(); i < receiver.capacity; ++i)
+        EXPECT_EQ(ahead.For(i, link.get()), nullptr) << i;
+}
+
+// One run on its own, for a receiver that took nothing before.
+void ExpectTurns(bool stream, const std::vector<Arrival>& arrivals, const std::string& what) {
+    Receiver receiver(arrivals.size());
+    ExpectRun(receiver, stream, arrivals, what);
 }
 
 TEST(OpenAhead, EachRecordIsTakenInItsTurnOnlyOnceItOpened) {
@@ -115,22 +139,73 @@
                 "the stream: only a later number is taken");
 }
 
+TEST(OpenAhead, TheReplayCheckGoesOnFromRunToRun) {
+    const SessionKeys keys = TestKeys(1);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "datagrams");
+        auto record = [&](uint64_t pn) { return Record(keys, stream, pn, 300); };
+        auto farAhead = record(1'000'000);
+        farAhead.back() ^= 0x80;
+        Receiver receiver(3);
+        ExpectRun(receiver, stream, {{record(1), true}, {record(2), true}, {record(3), true}},
+                  "the first run");
+        ExpectRun(receiver, stream, {{record(3), false}, {record(4), true}},
+                  "a shorter run that begins with the last record of the one before");
+        ExpectRun(receiver, stream, {{farAhead, false}}, "a run of one forged far number");
+        ExpectRun(receiver, stream, {{record(1), false}, {record(5), true}, {record(4), false}},
+                  "the forgery moved nothing on, and the numbers taken stay taken");
+    }
+    Receiver receiver(2);
+    ExpectRun(receiver, false, {{Record(keys, false, 5000, 300), true}}, "datagrams: far on");
+    ExpectRun(receiver, false,
+              {{Record(keys, false, 1, 300), false}, {Record(keys, false, 4999, 300), true}},
+              "datagrams: the window stands where the run before left it");
+}
+
+TEST(OpenAhead, DatagramsAndStreamKeepTheirNumbersApartOnOneLink) {
+    const SessionKeys keys = TestKeys(1);
+    Receiver receiver(2);
+    ExpectRun(receiver, true, {{Record(keys, true, 9000, 300), true}}, "the stream, far on");
+    ExpectRun(receiver, false,
+              {{Record(keys, false, 1, 300), true}, {Record(keys, false, 2, 300), true}},
+              "the datagrams, from their own start");
+    ExpectRun(receiver, true,
+              {{Record(keys, true, 1, 300), false}, {Record(keys, true, 9001, 300), true}},
+              "the stream again, from where it was");
+}
+
+TEST(OpenAhead, DatagramsOpenedAloneAndAheadShareOneCheck) {
+    const SessionKeys keys = TestKeys(1);
+    Receiver receiver(2);
+    const auto first = Record(keys, false, 1, 300);
+    const auto second = Record(keys, false, 2, 300);
+    std::vector<uint8_t> out(first.size());
+    EXPECT_TRUE(receiver.link->Open(first, out).has_value());
+    ExpectRun(receiver, false, {{first, false}, {second, true}}, "after one opened alone");
+    EXPECT_FALSE(receiver.link->Open(second, out).has_value()) << "taken in the run";
+}
+
 TEST(OpenAhead, NothingIsOpenedAheadForAnotherLinkOrNone) {
     const SessionKeys keys = TestKeys(1);
     auto link = std::make_shared<SealedLink>(keys, false);
     auto next = std::make_shared<SealedLink>(keys, false);
     const auto record = Record(keys, false, 0, 200);
-    std::vector<uint8_t> room(record.size());
+    std::vector<uint8_t> room(4 * record.size());
     CSealPool pool(1);
     COpenAhead ahead(4, pool);
-    auto open = [&](const std::shared_ptr<SealedLink>& with) {
+    auto open = [&](const std::shared_ptr<SealedLink>& with, size_t count = 2) {
         ahead.Open(
-            with, false, 2, [&](size_t) { return std::span<const uint8_t>(record); },
-            [&](size_t, size_t size) { return std::span<uint8_t>(room).first(size); });
+            with, false, count, [&](size_t) { return std::span<const uint8_t>(record); },
+            [&](size_t i, size_t size) {
+                return std::span<uint8_t>(room).subspan(i * record.size(), size);
+            });
     };
     open(link);
     ASSERT_NE(ahead.For(1, link.get()), nullptr);
     EXPECT_EQ(ahead.For(2, link.get()), nullptr) << "past the run";
+    open(link, 6);
+    EXPECT_NE(ahead.For(3, link.get()), nullptr);
+    EXPECT_EQ(ahead.For(4, link.get()), nullptr) << "past the records there is room for";
     // Keys that replaced the run's link open nothing of what came before them.
     EXPECT_EQ(ahead.For(0, next.get()), nullptr);
     EXPECT_EQ(ahead.For(0, nullptr), nullptr);
